The tests of script exchanges cover a script that leaves before its reply is handed on, but not the ordinary one that stays until its exchange ends. Cover that script: it sends the driver's command or bytes of its own, and gets a valid reply, an error reply or silence. The returned outcome and the task's record must agree, and a valid reply must have reached the response's listener by the time the call returns. The leaving-script test should also refuse to start with undefined references, as the poll exchange test does, so that a broken setup shows up as such.

The script test that exists, AScriptThatLeavesBeforeItsReplyIsHandedOnLeavesTheReplyWhole, is about the unusual ending: the caller is told to stop while its reply is still queued. The usual ending, where the caller waits and reads the result, has no test of its own. That is the path most scripts take, so a mistake there would matter more than one in the stopping case.

The contract of runTextCommandNow is clear enough to test. It clears the record, runs one exchange on the calling thread, and returns once the request-queue thread has handed the reply on. Without a frame it sends the command's text; with a frame it sends those bytes instead. The outcome is both returned and recorded, so the test can compare two values with one expectation.

I want four cases. The first sends the driver's STATUS command, so the device must receive S? with a carriage return; it answers OK42, and the expected outcome is validReply. The second passes Q7 with a carriage return as the script's own bytes and gets OK43. The command is the same object in both cases, so if the frame were ignored the simulated device would receive S? where it expects Q7, and waitForScript would return false. Using the same text for the frame and the command would hide that mistake.

The third case answers NAK and expects errorReply; the fourth leaves the device silent and expects noReply. I keep the two failures last and in this order because the poll exchange test probably runs its own cases that way, and a rejected reply can leave bytes behind on the line. Sending a fresh command after it also checks that such bytes are not taken for a reply: the silent case would otherwise end differently.

One gcustomPollInfo serves all four exchanges. A new record per case would be simpler to reason about, but it would say nothing about clearing. With a shared one, the NAK case starts with validReply still in the record from the previous exchange. If the function returned errorReply but forgot to write the record, the second comparison would fail, which is what a script reusing its task's record needs.

For the valid replies I read the listener directly after the call, with no waitUntil. A polled entry's listener has to be waited for, because the request-queue thread calls it after the exchange. Here the hand-over is part of what the call promises, so polling for it would let a call that returns too early pass. I check that something was heard before taking the last entry, since calling back() on an empty vector is undefined. For the two failures I assert only the outcome and the record, as those are what the script itself reads.

The command comes from the device's commands table after the port has been prepared, because preparing is what joins the driver's entries to the device. I assert that the pointer is not null before dereferencing it. No stop event is passed, so the wait can end only through the hand-over; a lost reply would make this test hang rather than fail quietly, which I accept for a contract that says the caller waits.

The new test needs the same start as the poll exchange test and the leaving-script test: prepare the port, open its device at 9600 baud, and start the request queue. A third copy of those lines is one too many, and the two present copies already differ. The poll exchange test asserts that undefinedReferenceCount is 0 after prepare, while the leaving-script test goes straight from prepare to open. I therefore put the four checks in one fixture function, startPort, and call it from all three tests.

That makes the leaving-script test stricter. If a name were left undefined and the count stood at 1, its present lines would go on to open the device and perhaps fail later for an unrelated-looking reason; with the shared start it stops at the count. Its setup appears to define the same names as the poll exchange test, so I expect 0 there too. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at once.

I considered adding script runs to the poll exchange test instead. That would mix two kinds of waiting in one loop and tie the script cases to capture labels that have nothing to do with them. A separate test with a small table keeps each failure readable by its case name. The introductory comment describes only entries being executed, so it should also say that a script runs its exchange on its own thread and keeps a record of it.

@@ -3,7 +3,8 @@
  * Feeding the lines defines the port and its device, readDriver supplies the command and the reply
  * mask, and prepare or bindDriver joins them. Once the device is open and the request queue runs,
  * executing an entry sends its command, matches the reply and has the result passed to the
- * response's listeners on the queue's thread. Ports, drivers and masks live in global tables, so
+ * response's listeners on the queue's thread. A script runs the same exchange at once on its own
+ * thread and finds the outcome in its record. Ports, drivers and masks live in global tables, so
  * they are emptied after each test.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
             setter::complete,
             feed(*m,
                  {{kwPATTERN2, "OK[0-9]{2}"}, {kwERROR_PATTERN, "NAK"}, {kwTIMEOUT, "0.3"}, {kwBUFFER_SIZE, "32"}, {kwEND, ""}}));
+    }
+
+    // Takes a port whose driver has been read to the point where it can exchange. Its checks are
+    // fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startPort(jserialPort& port)
+    {
+        ASSERT_EQ(1, port.prepare());
+        ASSERT_EQ(0, undefinedReferenceCount);
+        ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
+        ASSERT_TRUE(startRequestQueue());
     }
 
     deviceSimulator device;
@@ -136,10 +147,7 @@
     recordingField field;
     gtextDevice* pump = port.devices.findElement(gstr("PUMP"));
     pump->responses.crossReferenceElement(gstr("STATUS"), undefinedReferenceCount)->addListener(&field);
-    ASSERT_EQ(1, port.prepare());
-    ASSERT_EQ(0, undefinedReferenceCount);
-    ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
-    ASSERT_TRUE(startRequestQueue());
+    ASSERT_NO_FATAL_FAILURE(startPort(port));
     g2portRequest& poll = *port.pollingSequence;
     recordingPoster poster;
     poster.addWindow(1);
@@ -274,6 +282,49 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {1, -1}, {2, 0}}), positions);
 }
 
+TEST_F(pollEntries, AScriptThatStaysLearnsHowItsExchangeEnded)
+{
+    jserialPort& port = makePort({{kwPOLL, "PUMP, STATUS"}});
+    readDriver();
+    recordingField field;
+    gtextDevice* pump = port.devices.findElement(gstr("PUMP"));
+    pump->responses.crossReferenceElement(gstr("STATUS"), undefinedReferenceCount)->addListener(&field);
+    ASSERT_NO_FATAL_FAILURE(startPort(port));
+    gdriverCommand* command = pump->commands.findElement(gstr("STATUS"));
+    ASSERT_NE(nullptr, command);
+
+    struct exchange {
+        const char* name;
+        bool ownBytes; // the script gives the bytes, in place of the command's text
+        const char* sent;
+        const char* reply; // null: the device stays silent
+        exchangeOutcome outcome;
+        const char* heard; // what a valid reply gives the listener; null for a failure
+    } exchanges[] = {
+        {"the command's text", false, "S?\r", "OK42\r", exchangeOutcome::validReply, "text OK42"},
+        {"the script's bytes", true, "Q7\r", "OK43\r", exchangeOutcome::validReply, "text OK43"},
+        {"an error reply", false, "S?\r", "NAK\r", exchangeOutcome::errorReply, nullptr},
+        {"no reply", false, "S?\r", nullptr, exchangeOutcome::noReply, nullptr},
+    };
+    // One record for all: an outcome left from the exchange before would show.
+    gcustomPollInfo info;
+    for (const exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        device.expect(e.sent);
+        if (e.reply)
+            device.answer(e.reply);
+        const gstr bytes(e.sent);
+        EXPECT_EQ(e.outcome, runTextCommandNow(port, pump, *command, info, e.ownBytes ? &bytes : nullptr));
+        EXPECT_EQ(e.outcome, info.outcome);
+        EXPECT_TRUE(device.waitForScript(5000));
+        if (e.heard) {
+            // No wait: the call returns only once the reply has been handed on.
+            ASSERT_FALSE(field.heard().empty());
+            EXPECT_EQ(e.heard, field.heard().back());
+        }
+    }
+}
+
 TEST_F(pollEntries, AScriptThatLeavesBeforeItsReplyIsHandedOnLeavesTheReplyWhole)
 {
     jserialPort& port = makePort({{kwPOLL, "PUMP, STATUS"}});
@@ -282,9 +333,7 @@
     gtextDevice* pump = port.devices.findElement(gstr("PUMP"));
     gdriverResponse* status = pump->responses.crossReferenceElement(gstr("STATUS"), undefinedReferenceCount);
     status->addListener(&field);
-    ASSERT_EQ(1, port.prepare());
-    ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
-    ASSERT_TRUE(startRequestQueue());
+    ASSERT_NO_FATAL_FAILURE(startPort(port));
 
     // The request-queue thread is busy elsewhere when the reply is queued.
     gevent gate{true, false};
